The "go!" tests compare the page and its .BAK file by name, so a stray file left in the page's folder under another name passes unnoticed after a refusal, a finished job or a failed write. They also never pin that unticking "make .BAK" really leaves no backup, or that an earlier backup then neither blocks the job nor changes. Please have these tests check the folder's full contents for those three outcomes, and cover the backup box ticked, unticked and re-ticked, including going on after the "cannot make .BAK file" refusal. Users trust the program with their own folders.

The present checks look at the disk through two fixed paths. At the end of the refusal test, `ReadFile(Fixture.Path)` is compared with `OrdinaryPage`, and when `backupTaken` is set, the .BAK file is compared with "an earlier backup". The finished-job test reads the .BAK file, and the failed-write test reads the page. Each of these answers whether a known file has the right bytes, but none of them says what else is in the folder.

That matters because the engine does more than overwrite one file. It writes the new page beside the chosen one under a temporary name of the form ".zor-PID-XXXXXX.tmp" and renames it into place once it is complete. The backup is a second name made before that rename. A refusal or a failure therefore has something to clean up, and a cleanup that stops working would leave files in the user's folder.

Take the failed write as the first example. Suppose the page keeps its old bytes but a file ".zor-4321-abcdef.tmp" stays behind. The present lines wait for the workers, see the "test" button and compare page.html with `OrdinaryPage`, so they all pass. With the folder compared as a whole, the actual list is ".zor-4321-abcdef.tmp" and "page.html", the expected list is "page.html" alone, and the test fails with the sizes of both lists to compare.

The folder is easy to check completely. The fixture makes a new temporary directory for each test and puts one page in it, while the remembered window settings go to a separate directory. Whatever stands beside page.html was put there either by the test itself or by the program. An exact list is therefore a fair expectation, and I don't need to filter out unrelated names.

I could instead assert that no name matches the temporary pattern, and the engine even offers `IsTemporaryName` for that. This would tie the window's test to one naming scheme and would miss a leftover of any other kind, such as a backup that should have been removed. Comparing the full list of names is both simpler and stricter, so I prefer it.

The listing has to include what a directory listing hides by default. On POSIX a name that starts with a dot is hidden, and on Windows the engine marks its temporary files with the system attribute. A plain listing of files would skip exactly the leftovers I am looking for. `FolderNames` therefore asks for `QDir::Hidden` and `QDir::System` as well as files and folders, leaves out the two dot entries, and sorts by name so that the comparison does not depend on the file system's order.

Two lists cover every expectation: the page alone, and the page with its backup. I keep them as the class constants `PageOnly` and `PageAndBackup`, next to the helper. In the refusal test the expected list depends on `backupTaken`, because in that row the test itself has created the .BAK file before the click. In the other refusal rows only the page may be there.

The second gap is the "make .BAK" box. The finished-job test compares the .BAK file with `OrdinaryPage`, which covers the ticked state only. If the window ignored the box and always asked for a backup, that check would still pass. I want rows in which the box is left alone, unticked, and unticked and ticked again, each with the folder and the backup's bytes as the expected result. The third state shows that the job uses the box as it stands when "go!" is clicked.

One more row combines an unticked box with a .BAK name that is already taken. The name is a problem only for a job that makes a backup, so this job should finish without a message. Here the folder list alone is not enough: both names are present before and after, so `PageAndBackup` matches even if the earlier backup was overwritten. The row therefore also expects the bytes "an earlier backup", which is the second example where the value matters and not just the name.

The unticked row without an earlier backup expects an empty byte array. `ReadFile` returns an empty array for a file it cannot open, so a missing backup and an empty one look the same to that comparison. The folder list tells them apart, since `PageOnly` has no .BAK name. The two checks complement each other, and I keep both in every row.

The rows also need to guard their own setup. I count clicks on the box and then compare `isChecked()` with the parity of that count, so a click that misses the mark is reported as such and not as a wrong backup. After "go!" the test requires that no message was shown, that `FinishThread` is set and that the page no longer equals `OrdinaryPage`. Without these, a job that silently did nothing could satisfy the unticked row.

The last case follows what a user would do after "cannot make .BAK file": untick the box and press "go!" again. The refusal test ends after the first click, so it does not show that a second one works. The new test checks the refusal, unticks the box, clicks again and expects the message count to stay at 1, the state "stated", the size of the rewritten page, the untouched earlier backup and finally the "test" button. It types the password again, because whether a refusal keeps the password is a separate question.

For a finished job I compare the folder right after the handler returns, next to the existing .BAK check. The page has been renamed into place by then, as the size and date fields already rely on the rewritten file. In the failed-write test I compare after `WaitForWorkers`, together with the page's bytes, so that the whole sequence has ended. That check stays inside the branch that is compiled for POSIX only, like the rest of that test.

Nothing in the program needs to change for this. The expectations follow from the engine's stated behaviour that a refusal or failure removes what it made, and that an existing backup name is never replaced. The existing checks all stay as they are, the file gains an include for `QDir`, and the comment above the class should mention the folder, since the tests now examine it too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // "go!": the job run on the chosen path and its outcome applied to the window.
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -11,7 +12,8 @@
 using namespace Qt::StringLiterals;
 
 // Runs the protect job through the window's controls and checks what it leaves in the page file,
-// the window and the recorded message boxes. init and cleanup give each test, and each data row, a
+// the folder around it, the window and the recorded message boxes.
+// init and cleanup give each test, and each data row, a
 // new window and page. A test chooses a page, types a password and clicks "go!", then reads the
 // state in two phases: right after the click, when the handler has returned and a non-null
 // FinishThread shows a started worker, and after WaitForWorkers, when the finishing step has run.
@@ -82,6 +84,8 @@
         QCOMPARE(zor::ChosenFileDate(), date);
         QCOMPARE(ReadFile(Fixture.Path), OrdinaryPage);
         if (backupTaken) QCOMPARE(ReadFile(Fixture.Path + u".BAK"_s), QByteArray("an earlier backup"));
+        // The .BAK file is there only where this test has put it, and nothing of the job's stays.
+        QCOMPARE(FolderNames(), backupTaken ? PageAndBackup : PageOnly);
         QCOMPARE(Fixture.Desktop->Messages.size(), 1);
     }
 
@@ -113,6 +117,8 @@
         QCOMPARE(Zor->datetimenew->text(), DosDateTimeText(FileStamp(Fixture.Path)));
         QVERIFY(Zor->GB1->isHidden());
         QCOMPARE(ReadFile(Fixture.Path + u".BAK"_s), OrdinaryPage);
+        // The new page was written under a temporary name first; that name must be gone.
+        QCOMPARE(FolderNames(), PageAndBackup);
 
         QVERIFY(TWindowFixture::WaitForWorkers());
         QCOMPARE(bar.count(), 100);  // once through the range: 1, 2, ..., 100
@@ -122,6 +128,67 @@
         QCOMPARE(Zor->PB->Step(), 1);
         QVERIFY(!Zor->testhtml->isHidden());
         QVERIFY(!Zor->go->isEnabled());
+    }
+
+    // The folder gets a backup exactly when "make .BAK" is ticked at the click on "go!". The box
+    // is ticked at the start, so the number of clicks on it decides its state. In the last row the
+    // .BAK name is taken, which concerns only a job that makes a backup: this one must finish and
+    // leave the earlier backup's bytes alone.
+    void backupFollowsItsBox_data() {
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<bool>("backupTaken");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QByteArray>("backup");
+        QTest::newRow("ticked") << 0 << false << PageAndBackup << OrdinaryPage;
+        QTest::newRow("unticked") << 1 << false << PageOnly << QByteArray();
+        QTest::newRow("ticked again") << 2 << false << PageAndBackup << OrdinaryPage;
+        QTest::newRow("unticked, backup name taken") << 1 << true << PageAndBackup << QByteArray("an earlier backup");
+    }
+    void backupFollowsItsBox() {
+        QFETCH(int, clicks);
+        QFETCH(bool, backupTaken);
+        QFETCH(QStringList, names);
+        QFETCH(QByteArray, backup);
+        const QString backupPath = Fixture.Path + u".BAK"_s;
+        if (backupTaken) WriteFile(backupPath, "an earlier backup");
+        Fixture.Choose(Fixture.Path);
+        for (int i = 0; i < clicks; ++i) TWindowFixture::ClickCheck(Zor->BAKcheck);
+        QCOMPARE(Zor->BAKcheck->isChecked(), clicks % 2 == 0);
+        TWindowFixture::TypePassword(u"secret"_s);
+
+        TWindowFixture::ClickButton(Zor->go);
+        // The job must have run: a click that did nothing would also leave no backup.
+        QVERIFY(Fixture.Desktop->Messages.isEmpty());
+        QVERIFY(!FinishThread.isNull());
+        QVERIFY(ReadFile(Fixture.Path) != OrdinaryPage);
+        QCOMPARE(FolderNames(), names);
+        // A missing file reads as empty; the names above tell it from an empty backup.
+        QCOMPARE(ReadFile(backupPath), backup);
+    }
+
+    // After the refusal for a taken backup name the page is still chosen, so unticking "make .BAK"
+    // and clicking "go!" again is enough to get the page protected.
+    void takenBackupNameIsSettledByUntickingTheBox() {
+        const QString backupPath = Fixture.Path + u".BAK"_s;
+        WriteFile(backupPath, "an earlier backup");
+        Fixture.Choose(Fixture.Path);
+        TWindowFixture::TypePassword(u"secret"_s);
+        TWindowFixture::ClickButton(Zor->go);
+        QCOMPARE(Fixture.Desktop->Messages.size(), 1);
+        QCOMPARE(Fixture.Desktop->Messages.at(0).Text, u"cannot make .BAK file"_s);
+
+        TWindowFixture::ClickCheck(Zor->BAKcheck);
+        // Typed anew: whether a refusal keeps the password is not the matter of this test.
+        TWindowFixture::TypePassword(u"secret"_s);
+        TWindowFixture::ClickButton(Zor->go);
+        QCOMPARE(Fixture.Desktop->Messages.size(), 1);  // still the first refusal alone
+        QVERIFY(!Zor->go->isEnabled());
+        QCOMPARE(Zor->zorstatednew->text(), u"stated"_s);
+        QCOMPARE(Zor->filesizenew->text(), QString::number(QFileInfo(Fixture.Path).size()));
+        QCOMPARE(ReadFile(backupPath), QByteArray("an earlier backup"));
+        QCOMPARE(FolderNames(), PageAndBackup);
+        QVERIFY(TWindowFixture::WaitForWorkers());
+        QVERIFY(!Zor->testhtml->isHidden());
     }
 
     void keptDateIsShownAndStamped() {
@@ -181,6 +248,8 @@
         QVERIFY(TWindowFixture::WaitForWorkers());
         QVERIFY(!Zor->testhtml->isHidden());
         QCOMPARE(ReadFile(Fixture.Path), OrdinaryPage);
+        // The part of the new page that was written before the limit must be removed again.
+        QCOMPARE(FolderNames(), PageOnly);
 #endif
     }
 
@@ -202,6 +271,17 @@
     }
 
 private:
+    // The two states the page's folder may be in, as FolderNames lists them.
+    static inline const QStringList PageOnly{u"page.html"_s};
+    static inline const QStringList PageAndBackup{u"page.html"_s, u"page.html.BAK"_s};
+
+    // Every name in the page's folder, sorted. Hidden and system files are listed too, because the
+    // job's temporary files start with a dot and carry the system attribute on Windows.
+    QStringList FolderNames() const {
+        return QDir(Fixture.Dir->path())
+            .entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     TPageFixture Fixture;
 };
 
